The max-flow benchmarks only ever build graphs without super nodes, although the grid graph supports linking pixels to them. The cost of the link paths in construction, search and teardown is therefore never measured, and a regression there would go unnoticed. Please measure the same pictures with super nodes too, once with a few that each own many pixels and once with many that each own a small flat patch, both for the solve alone and for the whole pass. Solve runs should also report the super node count and any linked pixel separated from its super node. BM_Solve and BM_Pass must keep their names, graphs and existing counters.

Today both benchmarks construct the graph with a `superCount` of 0, and `build` only calls `set_terminal_cap` and `set_neighbor_cap`. `add_edge` is never called. The comment at the top says so openly: one node per pixel and no super nodes, described there as the search's hardest case. That is a sensible baseline, but it is the only shape the file measures.

The graph treats super nodes as a full part of its interface. A pixel may be tied to one super node by a link of unlimited capacity, each super node keeps a `std::vector<int>` of its pixels, and the activation step has separate branches for links and for super ids. None of that work is timed here. A change that made walking those lists slower would leave every number from `BM_Solve` and `BM_Pass` looking the same.

The cost of a super node probably depends on how long its list is, because visiting the node means walking its pixels. A single super-node variant would blur two different situations. I therefore want two extremes on the same picture: a few super nodes with long lists, and many super nodes with short lists. An enum `Ties` with `Pixels`, `Strokes` and `Cells` names the three shapes, and one value of it travels through the build and the timing code.

The scribbles give the first shape naturally. A user's stroke is one intention, so hanging all its pixels on one super node is a plausible way to use the graph. At present `scribble` stores only 0 or 1 per pixel, so the two sink strokes cannot be told apart. I make it store the index of the stroke instead, and keep the side in a small `Stroke` record. The `Pixels` shape looks the side up through that record and passes the same capacities as before.

In the `Strokes` shape the terminal capacity moves from the pixels to the super node. Giving the super node a bare `p.lambda` would make the stroke far weaker than it is now, so it gets `p.lambda` times the number of pixels the stroke covers. For a picture of 1280 by 800, `p.lambda` is 208. If a source stroke covers 1,000 pixels, the present code makes 1,000 calls with 208 from the source; the new shape makes 1,000 `add_edge` calls and one `set_terminal_cap` with 208,000.

That product also has to fit an `int`. A stroke is a band seven pixels high and wide swept along a line, and `p.lambda` is a tenth of the width plus the height, so at a few megapixels the product stays in the low millions. Counting is done once all strokes are painted, directly from `scribble`. If two strokes ever overlapped, a shared pixel would count for the stroke that owns it in the end, which is also the one it is linked to.

For the second shape I use square cells of 8 by 8 pixels that are entirely white, each with its own super node. White is exactly 255, because `assign` fills the picture with that value and the strokes only darken it. A cell holding even one pixel of 254 is left alone. On a 1280 by 800 picture there can be at most 160 times 100, that is 16,000 such cells, each with a list of 64 pixels.

I considered one super node per connected white region instead. It would look more like real segmentation, but it needs a flood fill, and a single background region could own a large part of the picture. Its time would then say more about one enormous list than about many super nodes. Fixed cells keep the list length constant across picture sizes, which makes the three sizes comparable.

In the `Cells` shape the scribbles stay on the pixels. A stroke does not touch `grey`, so a white cell can lie under one, and its pixels then carry both a terminal capacity and a link. The graph allows that combination. Each pixel belongs to at most one cell, so the rule that a pixel keeps only its first link never drops anything.

Linking goes into its own function, `linkSupers`, which runs after `build` and returns at once for `Pixels`. I could have put the `add_edge` call inside the pixel loop, but `BM_Pass` times that loop, and I do not want a per-pixel ownership test in the baseline. What the baseline does pay is one flag test per pixel and, on scribbled pixels, one lookup of the stroke's side. The order in which terminals are tied in the `Pixels` shape is unchanged.

The timing loops move into `solve` and `pass`, which take the shape as an argument, with a thin function per registered benchmark. A template or a captured argument would be shorter, but either would alter the printed names, and anyone comparing against saved results relies on `BM_Solve` and `BM_Pass` as they are. The new benchmarks are registered under names of their own, and `BM_Solve` remains the first one registered.

The solve runs gain two counters. `supers` is the number of super nodes, which is worth seeing because for `Cells` it depends on the picture. `linksCut` counts linked pixels whose `get_segment` differs from that of their super node. A link is unlimited in both directions, so if one end can still reach the sink, the other can too, and the count has to be 0. I report both for `BM_Solve` as well, where they are 0, so that all solve rows have the same columns; the library's CSV output probably insists on counters it has already seen in the first row.

The pass runs keep only `sinkShare`. Constructing the graph with super nodes, filling the lists and destroying them all fall inside the timed loop there, which is what I want, since growing those vectors is a real part of the cost. In the solve runs the linking belongs in the paused section beside `build`, so that the timed part is still `compute_maxflow` alone.

There is one relation between the shapes that a check could pin down. Every partition allowed in `Strokes` or `Cells` is also a partition of the plain graph with the same cost, because links only forbid splitting a group and the stroke's capacity is the sum of its pixels' capacities. The `flow` of `BM_SolveStrokes` and `BM_SolveCells` at a given size can therefore never be lower than that of `BM_Solve`. Together with `linksCut` at 0 and `supers` at 3 for the strokes, that is enough to tell from the output that the new shapes are built as intended.

@@ -1,10 +1,15 @@
 // compute_maxflow on segmentation-shaped grid graphs: synthetic line art of 1, 2 and 4 megapixels
 // turned into edge weights as the engine does, with three scribbled strokes, one tied to the
-// source and two to the sink, one node per pixel and no super nodes (the search's hardest case).
+// source and two to the sink, one node per pixel. The same pictures are built in three shapes:
 //
-// BM_Solve times compute_maxflow alone; BM_Pass a whole pass as the engine runs it (construct,
-// build, solve, read every pixel, destroy). Counters: pool bytes per grid node and per pixel,
-// the flow, and the share of pixels on the sink side.
+//   BM_Solve, BM_Pass                no super nodes (the search's hardest case)
+//   BM_SolveStrokes, BM_PassStrokes  one super node per stroke: few super nodes, long lists
+//   BM_SolveCells, BM_PassCells      one per all-white 8x8 cell: many super nodes, short lists
+//
+// The Solve benchmarks time compute_maxflow alone; the Pass ones a whole pass as the engine runs
+// it (construct, build, solve, read every pixel, destroy). Counters: pool bytes per grid node and
+// per pixel, the flow, the share of pixels on the sink side, the number of super nodes, and the
+// linked pixels parted from their super node (always 0 for a correct cut).
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,28 @@
 
 using Graph = GridGraph_2D_4C<int, int, int>;
 
+// What the super nodes of a graph stand for.
+enum class Ties {
+    Pixels,   // no super nodes, every scribbled pixel has its own terminal capacity
+    Strokes,  // one per stroke, which carries the terminal capacity of all its pixels
+    Cells,    // one per all-white cell; the scribbles stay on the pixels
+};
+
+constexpr int kCell = 8;  // side of a cell in pixels
+
+struct Stroke {
+    int side = 0;  // 0 source, 1 sink
+    int pixels = 0;
+};
+
 struct Problem {
     int w = 0, h = 0;
     std::vector<unsigned char> grey;
     std::vector<int> weight;
-    std::vector<int> scribble;  // -1 none, 0 source stroke, 1 sink strokes
+    std::vector<int> scribble;  // -1 none, else the index of the pixel's stroke
+    std::vector<Stroke> strokes;
+    std::vector<int> cell;  // -1 none, else the index of the pixel's all-white cell
+    int cells = 0;
     int lambda = 0;
 };
 
@@ -74,14 +96,33 @@
            });
 }
 
-void scribble(Problem& p, double ax, double ay, double bx, double by, int label) {
+void scribble(Problem& p, double ax, double ay, double bx, double by, int side) {
+    const int index = int(p.strokes.size());
+    p.strokes.push_back({side, 0});
     const double len = std::hypot(bx - ax, by - ay);
     for (double t = 0; t <= len; t += 0.5) {
         const int cx = int(ax + (bx - ax) * t / len), cy = int(ay + (by - ay) * t / len);
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x)
-                if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.scribble[size_t(y) * p.w + x] = label;
-    }
+                if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.scribble[size_t(y) * p.w + x] = index;
+    }
+}
+
+// Numbers the all-white cells of the picture; pixels of any other cell stay at -1.
+void markCells(Problem& p) {
+    p.cell.assign(p.grey.size(), -1);
+    for (int y0 = 0; y0 + kCell <= p.h; y0 += kCell)
+        for (int x0 = 0; x0 + kCell <= p.w; x0 += kCell) {
+            bool white = true;
+            for (int y = y0; white && y < y0 + kCell; ++y) {
+                const unsigned char* row = &p.grey[size_t(y) * p.w + x0];
+                white = std::all_of(row, row + kCell, [](unsigned char g) { return g == 255; });
+            }
+            if (!white) continue;
+            for (int y = y0; y < y0 + kCell; ++y)
+                std::fill_n(&p.cell[size_t(y) * p.w + x0], kCell, p.cells);
+            ++p.cells;
+        }
 }
 
 // Cartoon-like line art: overlapping circles and long strokes (some with gaps), three scribbles.
@@ -114,6 +155,10 @@
     for (size_t i = 0; i < p.grey.size(); ++i)
         p.weight[i] = int(powf(float(p.grey[i]) / 255.0f, 6.0f) * K + 1.0f);
     p.lambda = (w + h) / 10;
+
+    for (const int s : p.scribble)
+        if (s >= 0) ++p.strokes[s].pixels;
+    markCells(p);
     return p;
 }
 
@@ -136,17 +181,60 @@
     return *p;
 }
 
-void build(const Problem& p, Graph& g) {
+int superCount(const Problem& p, Ties ties) {
+    if (ties == Ties::Pixels) return 0;
+    return ties == Ties::Strokes ? int(p.strokes.size()) : p.cells;
+}
+
+// The index of each pixel's super node (-1 none), or null for a shape without super nodes.
+const std::vector<int>* owners(const Problem& p, Ties ties) {
+    if (ties == Ties::Pixels) return nullptr;
+    return ties == Ties::Strokes ? &p.scribble : &p.cell;
+}
+
+void setTerminal(Graph& g, int n, int side, int cap) {
+    g.set_terminal_cap(n, side == 0 ? cap : 0, side == 1 ? cap : 0);
+}
+
+void build(const Problem& p, Ties ties, Graph& g) {
+    const bool pixelCaps = ties != Ties::Strokes;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const size_t i = size_t(y) * p.w + x;
             const int n = g.node_id(x, y);
-            if (p.scribble[i] >= 0)
-                g.set_terminal_cap(n, p.scribble[i] == 0 ? p.lambda : 0,
-                                   p.scribble[i] == 1 ? p.lambda : 0);
+            if (pixelCaps && p.scribble[i] >= 0)
+                setTerminal(g, n, p.strokes[p.scribble[i]].side, p.lambda);
             if (x < p.w - 1) g.set_neighbor_cap(n, 1, 0, p.weight[i], p.weight[i]);
             if (y < p.h - 1) g.set_neighbor_cap(n, 0, 1, p.weight[i], p.weight[i]);
         }
+}
+
+// Links the pixels to the super nodes of the shape, if it has any. Apart from build, so that the
+// shape without super nodes pays nothing per pixel for it.
+void linkSupers(const Problem& p, Ties ties, Graph& g) {
+    const std::vector<int>* owner = owners(p, ties);
+    if (!owner) return;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int s = (*owner)[size_t(y) * p.w + x];
+            if (s >= 0) g.add_edge(g.super_id(s), g.node_id(x, y));
+        }
+    if (ties != Ties::Strokes) return;
+    for (size_t s = 0; s < p.strokes.size(); ++s)
+        setTerminal(g, g.super_id(int(s)), p.strokes[s].side, p.strokes[s].pixels * p.lambda);
+}
+
+// Linked pixels on the other side of the cut than their super node.
+long long linksCut(const Problem& p, Ties ties, const Graph& g) {
+    const std::vector<int>* owner = owners(p, ties);
+    if (!owner) return 0;
+    long long n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int s = (*owner)[size_t(y) * p.w + x];
+            if (s >= 0) n += g.get_segment(g.node_id(x, y)) != g.get_segment(g.super_id(s));
+        }
+    return n;
 }
 
 long long sinkPixels(const Problem& p, const Graph& g) {
@@ -168,26 +256,30 @@
     state.counters["sinkShare"] = double(sinkPixels(p, g)) / pixels;
 }
 
-void BM_Solve(benchmark::State& state) {
+void solve(benchmark::State& state, Ties ties) {
     const Problem& p = problem(int(state.range(0)));
     std::unique_ptr<Graph> g;
     for (auto _ : state) {
         state.PauseTiming();
         g.reset();
-        g = std::make_unique<Graph>(p.w, p.h, 0);
-        build(p, *g);
+        g = std::make_unique<Graph>(p.w, p.h, superCount(p, ties));
+        build(p, ties, *g);
+        linkSupers(p, ties, *g);
         state.ResumeTiming();
         g->compute_maxflow();
     }
     report(state, p, *g);
-}
-
-void BM_Pass(benchmark::State& state) {
+    state.counters["supers"] = double(superCount(p, ties));
+    state.counters["linksCut"] = double(linksCut(p, ties, *g));
+}
+
+void pass(benchmark::State& state, Ties ties) {
     const Problem& p = problem(int(state.range(0)));
     long long sink = 0;
     for (auto _ : state) {
-        Graph g(p.w, p.h, 0);
-        build(p, g);
+        Graph g(p.w, p.h, superCount(p, ties));
+        build(p, ties, g);
+        linkSupers(p, ties, g);
         g.compute_maxflow();
         sink = sinkPixels(p, g);
         benchmark::DoNotOptimize(sink);
@@ -195,8 +287,19 @@
     state.counters["sinkShare"] = double(sink) / (double(p.w) * p.h);
 }
 
+void BM_Solve(benchmark::State& state) { solve(state, Ties::Pixels); }
+void BM_SolveStrokes(benchmark::State& state) { solve(state, Ties::Strokes); }
+void BM_SolveCells(benchmark::State& state) { solve(state, Ties::Cells); }
+void BM_Pass(benchmark::State& state) { pass(state, Ties::Pixels); }
+void BM_PassStrokes(benchmark::State& state) { pass(state, Ties::Strokes); }
+void BM_PassCells(benchmark::State& state) { pass(state, Ties::Cells); }
+
 BENCHMARK(BM_Solve)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveStrokes)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveCells)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassStrokes)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassCells)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
